When a Modbus RTU device refuses a request because the function, address or value is illegal, the gateway treats its answer like line noise. It sends the same request again until the attempts run out, and the log only says the response was invalid or missing. Such a refusal should end the attempts for that tag, alert or write at once. The log should name the PLC, the item, the function and the reason in place of the generic text. Refused items still yield no value, refused writes stay unconfirmed, and other exception codes are retried as today.

A Modbus device that understands a request but cannot carry it out answers with an exception reply: the unit, the function with its high bit set, one exception code and the CRC. That is five bytes. The present `crc_valid` hands every reply to `modbus_rtu_response_is_valid`, which requires at least six bytes and a matching CRC. An intact exception reply therefore fails the check on its length alone, and `serial_exchange` sees no difference between it and a damaged frame.

The consequence follows from the contract of `serial_exchange`: it sends the request up to `poll_retry` times and returns the first valid reply, or -1. For a tag whose address the device does not have, each attempt brings the same refusal, and each one is thrown away. At the end `read_exchange` logs `SERIAL_INVALID`, which says "Invalid or no response". That text points at the cabling, although the device has stated exactly what is wrong with the configuration.

The repeats are also slow. The reader waits for the size of a normal reply, and a five-byte frame never reaches it, so each attempt runs through its ten read rounds with a pause of `timeout` times 100 ms after each. With a `timeout` of 1 that is about one second per attempt, and it is spent on a line whose lock is held, so the other tags wait behind it. One wrongly configured tag can cost several seconds in every cycle.

The natural place to act is the `valid` callback, because it alone decides whether `serial_exchange` goes on. If the callback accepts a refusal, the loop returns its length and stops. `ends_attempts` does this: it is true for a reply that passes the existing check, and also for a refusal. The alternative is to teach `serial_exchange` about exceptions, but its contract is not specific to Modbus and other backends share it, so I prefer to leave it alone.

Not every exception is final. Codes 1, 2 and 3 mean illegal function, illegal address and illegal value, and the same bytes sent again will meet the same answer. Code 6 says the device is busy, and code 4 reports a failure that may pass. For those a further attempt is worth making, so `refusal_reason` returns null for everything except 1, 2 and 3. A reply with any other code remains invalid and is retried, as it is now.

A refusal should also belong to the request that was sent. `serial_attempts` already has a `valid_arg` that this file leaves at its default, and an `int` has ample room for the unit and the function. `asked_of` takes both from the first two bytes of the request itself rather than from `plc.modbus_device_id`, so the comparison uses what actually went out on the line. `is_refusal` then requires the reply's first two bytes to equal that number with `EXCEPTION_FLAG` set.

The CRC needs its own check, since the existing function rejects the length before anything else can help. `modbus_crc16` is declared in the codec header and its low byte is sent first, so I compare `reply[3]` with the low byte and `reply[4]` with the high byte. The length must be exactly five. A truncated reply or one with stray bytes behind it does not count as a refusal and takes the ordinary path.

Take a read with function 3 to unit 1 and `poll_retry` at 4, where the device answers 01 83 02 C0 F1. Under the present lines the length 5 is below the minimum, so the reply is invalid four times, `n` is -1, `longest` is 5 and the log says "Invalid or no response". Under the new lines `asked_of` gives 0x0103, which becomes 0x0183 with the flag and matches the reply. The CRC matches as well and code 2 has a reason, so the exchange ends after the first attempt.

Now let the same device answer with code 6 and a correct CRC. The first two bytes match again, but `refusal_reason(6)` is null, so `is_refusal` is false and `ends_attempts` is false too. The request is sent again, and a normal reply to the second attempt is used just as it is today. If all four attempts bring code 6, `n` is -1 and the generic text is logged.

Accepting the refusal in the callback has a side effect I must handle: `serial_exchange` now returns 5 instead of -1. In `read_exchange` the condition `n >= 0` would count this as a valid reply, and `read_tag` would go on to decode it. So `read_exchange` asks `log_if_refused` first, passes `n >= 0 && !refused` to `note_reply`, and returns -1 for a refusal. Its callers keep their simple `n < 0` test.

I keep the health accounting as it stands. Today a refusal reaches `note_reply` with a positive length and `false`, because `longest` holds the five bytes. The new call passes the length 5 and `false` as well. One could argue that a device which refuses is plainly online, but that would alter what the cloud sees for a PLC, and it is a separate decision.

The write path needs the same care, and there a mistake would be worse. `write_tag` returns `serial_exchange(...) >= 0`, and `true` means that the PLC confirmed the value. With the new callback alone a refused write would be reported as confirmed. So `write_tag` keeps the length in `n`, returns `false` when `log_if_refused` recognises a refusal, and otherwise returns `n >= 0` as before.

For the log to be useful it has to say which item is wrong, so `read_exchange` takes an `asked_item` with the kind and the identifier: the `tag_id` for tags and writes, the `index` for alerts. The function number comes from the request, which also tells a refused write from a refused read of the same tag. The message uses threshold 2 like the text it replaces, because a misconfigured tag would repeat it in every cycle. The single attempt still waits its full time, since `how.expected` is unchanged; the saving lies in the repeats.

A test should drive each path with a scripted device and count the requests. Codes 1, 2 and 3 should produce one request, no tag value or alert bit, and `false` from a write, with `failed_exchanges` probably the counter to check for the reads. Code 6 followed by a good reply should still give the value. A refusal with a wrong CRC, another unit or another function should use up all attempts, which shows that only an intact answer to this very request ends them early.

@@ -1,6 +1,9 @@
 // Modbus RTU on a serial line: every request up to poll_retry times, the line flushed
 // before each attempt and settled after each failed one; a reply counts when its CRC does.
+// An exception reply that no repeat can change (illegal function, address or value) ends the
+// attempts at once: the item gives no value, the write is not confirmed, the log says why.
 #include <array>
+#include <cstddef>
 
 #include "gateway/core/log.h"
 #include "gateway/modbus/modbus.h"
@@ -10,12 +13,74 @@
 
 namespace {
 
-bool crc_valid(std::span<const uint8_t> reply, long n, int)
-{
-    return modbus_rtu_response_is_valid(reply, n);
-}
-
-long read_exchange(const plc_config& plc, int fd, std::span<const uint8_t> req,
+// An exception reply is unit, function with its high bit set, exception code and CRC. It is
+// shorter than anything modbus_rtu_response_is_valid accepts, so its CRC is checked here.
+constexpr long EXCEPTION_REPLY_SIZE = 5;
+constexpr std::size_t EXCEPTION_BODY_SIZE = 3;  // what the CRC covers
+constexpr int EXCEPTION_FLAG = 0x80;
+
+// What a request is about, for the log.
+struct asked_item {
+    const char* kind;  // "tag" or "alert"
+    const char* id;
+};
+
+// The reason given by an exception code that the same request would only meet again; null for
+// every other code (a busy PLC, say, may well answer the next attempt).
+const char* refusal_reason(int code)
+{
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal address";
+        case 3:
+            return "illegal value";
+        default:
+            return nullptr;
+    }
+}
+
+// The unit and function of a request as one number, which serial_attempts::valid_arg carries
+// to the check of the reply.
+int asked_of(std::span<const uint8_t> req)
+{
+    return (req[0] << 8) | req[1];
+}
+
+// True for an intact exception reply to the request `asked` whose code is final.
+bool is_refusal(std::span<const uint8_t> reply, long n, int asked)
+{
+    if (n != EXCEPTION_REPLY_SIZE)
+        return false;
+    if (asked_of(reply) != (asked | EXCEPTION_FLAG))
+        return false;
+    const uint16_t crc = modbus_crc16(reply.first(EXCEPTION_BODY_SIZE));
+    if (reply[3] != (crc & 0xff) || reply[4] != (crc >> 8))
+        return false;
+    return refusal_reason(reply[2]) != nullptr;
+}
+
+// The check given to serial_exchange: a refusal passes it too, so that the request is not sent
+// again. Whoever uses the reply must therefore ask log_if_refused first.
+bool ends_attempts(std::span<const uint8_t> reply, long n, int asked)
+{
+    return modbus_rtu_response_is_valid(reply, n) || is_refusal(reply, n, asked);
+}
+
+// Whether the exchange of `req` ended in a refusal, which is logged with its reason.
+bool log_if_refused(const plc_config& plc, const asked_item& item, std::span<const uint8_t> req,
+                    std::span<const uint8_t> reply, long n)
+{
+    if (!is_refusal(reply, n, asked_of(req)))
+        return false;
+    FLOG(2, "PLC [%s] refused function %d for %s [%s]: exception %d, %s\n",
+         text_or_empty(plc.name), req[1], item.kind, item.id, reply[2], refusal_reason(reply[2]));
+    return true;
+}
+
+long read_exchange(const plc_config& plc, const asked_item& item, int fd,
+                   std::span<const uint8_t> req,
                    std::array<uint8_t, MODBUS_RTU_REPLY_SIZE>& reply,
                    std::optional<std::string_view> format, const char* attempt_msg,
                    exchange_state& st)
@@ -26,11 +91,16 @@
     how.attempt_msg = attempt_msg;
     how.reader_start = "read_modbus plc_response start\n";
     how.expected = modbus_read_reply_size(format);
-    how.valid = crc_valid;
+    how.valid = ends_attempts;
+    how.valid_arg = asked_of(req);
     long n = serial_exchange(plc, fd, req, reply, how);
+    const bool refused = log_if_refused(plc, item, req, reply, n);
     // When the exchange fails, longest tells a PLC that sent something unusable from one that
-    // stayed silent; n alone is negative in both cases.
-    note_reply(st, n < 0 ? longest : n, n >= 0);
+    // stayed silent; n alone is negative in both cases. A refusal has a length of its own but
+    // counts as a failed exchange.
+    note_reply(st, n < 0 ? longest : n, n >= 0 && !refused);
+    if (refused)
+        return -1;
     if (n < 0)
         FLOG(2, SERIAL_INVALID);
     return n;
@@ -52,7 +122,8 @@
     build_modbus_rtu_read(req, plc.modbus_device_id, tag.read_function, tag.address, quantity);
     FLOG(2, "Modbus serial request formed successfully\n");
     std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> reply{};
-    long n = read_exchange(plc, fd, req, reply, tag.data_format.value_or(""),
+    long n = read_exchange(plc, {"tag", text_or_empty(tag.tag_id)}, fd, req, reply,
+                           tag.data_format.value_or(""),
                            "Reading values from PLC serial [%d of %d attempts]\n", st);
     if (n < 0)
         return std::nullopt;
@@ -78,7 +149,7 @@
     std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> reply{};
     // A single coil or input comes back in one data byte, so the reply is sized as for an 8-bit
     // value.
-    long n = read_exchange(plc, fd, req, reply, "8bit_int",
+    long n = read_exchange(plc, {"alert", text_or_empty(alert.index)}, fd, req, reply, "8bit_int",
                            "Reading alarm values from PLC serial [%d of %d attempts]\n", st);
     if (n < 0)
         return std::nullopt;
@@ -119,9 +190,14 @@
     how.expected = MODBUS_WRITE_REPLY_SIZE;
     how.done_msg = "All expected data read successfully\n";
     how.log_reply = true;
-    how.valid = crc_valid;
+    how.valid = ends_attempts;
+    how.valid_arg = asked_of(sent);
     std::array<uint8_t, MODBUS_RTU_REPLY_SIZE> reply{};
-    return serial_exchange(plc, fd, sent, reply, how) >= 0;
+    long n = serial_exchange(plc, fd, sent, reply, how);
+    // A refusal comes back with its length as well, but the PLC has not taken the value.
+    if (log_if_refused(plc, {"tag", text_or_empty(tag.tag_id)}, sent, reply, n))
+        return false;
+    return n >= 0;
 }
 
 number_kind write_kind(const plc_config&, const tag_config& tag)
